The sketch window has a "Snap to grid" box, but its tests never untick it, so a box that had stopped working would go unnoticed. Please cover a line drawn with snapping off, and one drawn after snapping is turned back on.

In the sketch dialog, `chkGrid` starts ticked, and the ends of lines and rectangles then land on a 20-pixel grid. Unticking it is the way to draw at positions the grid does not offer. If its connection to the canvas broke, the box would still change its mark while lines kept snapping, and probably no other test would notice. The fixture's `click` helper does not reach the box either, because it looks up a `QPushButton`, and `chkGrid` is a `QCheckBox`.

I give the fixture a small `toggle` helper beside `click`. It calls `QCheckBox::click()` instead of sending a mouse event, since a check box reacts only on its mark and label, and the centre of a wide box can miss both. `click()` still emits the button's own signals, so the dialog's connection is exercised. Calling `setGrid(0)` on the canvas would be shorter, but it would bypass the control whose effect is in question.

The new test draws horizontal lines, so the row that turns black tells whether the ends snapped. With the box unticked, a drag from (23, 47) to (151, 47) should leave (90, 47) black and (90, 40) white. If snapping were still active, both ends would move to y = 40 and those two colours would be swapped. After the box is ticked again, a drag from (23, 107) to (151, 107) should run along y = 100, so (90, 100) is black and (90, 107) is white. This second half catches a box that can only switch snapping off.

I sample at x = 90, well inside both lines, so the result does not depend on how the last pixel of a line is painted. The second line lies 53 pixels below the first, so neither can colour the other's sample points. I leave out whether the grid disappears from the surface while the box is unticked: that concerns painting, and I would have to check it first. The dialog itself needs no change.

@@ -75,6 +75,9 @@
     void click(QWidget* parent, const char* button) {
         QTest::mouseClick(child<QPushButton>(parent, button), Qt::LeftButton);
     }
+    // Not a mouse event: a check box answers only on its mark and label, and the middle of a wide one
+    // can miss both.
+    void toggle(QWidget* parent, const char* checkBox) { child<QCheckBox>(parent, checkBox)->click(); }
     // Reads the XML in memory through the narrative chosen in SetUp. It yields only a value, so a
     // test that cares whether the attribute exists asks hasAttribute instead.
     QString attribute(const char* name) const {
@@ -179,6 +182,25 @@
     click(&dialog, "btnUndo");
     EXPECT_EQ(dialog.session().canvas().image().pixelColor(158, 40), QColor(Qt::white));
     EXPECT_FALSE(child<QPushButton>(&dialog, "btnUndo")->isEnabled());
+}
+
+// Unticked, "Snap to grid" leaves a line's ends where the mouse put them; ticked again, it pulls the
+// next line's ends to the crossings.
+TEST_F(PictureDialogs, SketchSnapsOnlyWhileTheGridIsTicked) {
+    TfrmSketch dialog(editor, prompter);
+    dialog.prepare(report.path());
+    auto* surface = child<QWidget>(&dialog, "Image1");
+    const QImage& drawn = dialog.session().canvas().image();
+    toggle(&dialog, "chkGrid");
+    click(&dialog, "btnLine");
+    drag(surface, {23, 47}, {}, {151, 47});
+    EXPECT_EQ(drawn.pixelColor(90, 47), QColor(Qt::black));
+    EXPECT_EQ(drawn.pixelColor(90, 40), QColor(Qt::white)) << "snapped with the grid off";
+
+    toggle(&dialog, "chkGrid");
+    drag(surface, {23, 107}, {}, {151, 107});
+    EXPECT_EQ(drawn.pixelColor(90, 100), QColor(Qt::black)) << "not snapped with the grid on";
+    EXPECT_EQ(drawn.pixelColor(90, 107), QColor(Qt::white));
 }
 
 TEST_F(PictureDialogs, ClearReleasesTheToolsAndCancelWritesNothing) {
